The workspace content and shortcut hint tests build most of their cases by mutating one shared state, so a case depends on flags set for earlier ones. Reading, moving or dropping a case means replaying what came before it. The sharing also hides gaps: a start-up error is only tried together with first run, a library being updated is not tried, and the review queue and the Quick Extract shortcut choice only appear mixed with other changes. Make each case readable on its own and cover those conditions separately, so that a failure points at its cause. Keep the existing expectations.

Both table-driven tests for the workspace state work the same way today. They declare one `WorkspaceState s`, assign a few members, record a case, assign a few more and record the next. The state is copied when a case is recorded, so the expectations are sound. The difficulty is for the reader, who has to replay the assignments to know what a given case really sets.

The clearest example is "no field hints in the data view". Just before it, the code sets only `reviewing` and `hasSelectedEntry`. The state it records also has `viewMode` at `ViewMode::data`, `needsReview` at true and `quickShortcut` at `controlOptionE`, and all three were assigned for the previous case. Its expected "Documents", "Review" and "⌃⌥E" entries come entirely from that inheritance.

The content table has the same trait on a smaller scale. "flow documents" sets `showingFlowDocuments` and silently relies on `flowExists` still being true from "flow page". "review without an entry falls back to the list" is reached by switching `hasSelectedEntry` back to false. If someone reorders these cases or inserts one between them, the tested state can change while the case name stays the same.

Sharing also shapes what gets tested. `startupError` is set only together with `onboarding`, so no case shows the failure content for a start-up error alone. `updating` is never set, although both `WorkspaceState` and `WorkspaceContent` have a member of that name. In the hint table, the step from "documents" to "data view with a queue" changes the view mode, the queue flag and the shortcut choice all at once.

That last step matters for diagnosis. Suppose the queue flag stopped producing the "Review" hint. Today "documents" would still pass, and the three later cases would fail together. Each of them also has another view mode, another shortcut or a review in progress, so the names alone would not say which flag is to blame.

I want each case to carry its whole state where it is recorded. `WorkspaceState` is an aggregate whose members all have default initializers, and `SidebarItem` already uses a defaulted comparison, which needs C++20. Designated initializers are therefore available and fit well: a case names the flags it sets, and every other flag keeps its default. They must follow declaration order, which is why `showingFlowDocuments` comes before `flowExists`.

I considered calling `state()` before every case and continuing to assign members afterwards. That would stop the inheritance, but it would keep a mutable variable in scope, and a forgotten reset would bring the problem back unnoticed. With no shared `s` at all, there is nothing to forget. Extending `state()` with more parameters is worse, because a row of positional booleans is harder to read than named members.

`state()` itself stays. It is short and clear for cases that differ only in sidebar item and view mode, such as "templates" and "history", and rewriting those would gain nothing. Its comment should say when to write the state out instead, so that the next person adding a case does not go back to mutating. The comment at the top describes the step-by-step approach, which stops being true, so it has to change too.

In the content table, "start-up error" becomes a case with only `startupError` set, expecting `C::startupFailure` and true for browsing. The existing checks support this: with first run also set, the result is already the failure content with browsing true, and the plain "all" state is browsing as well. The combined case stays, because it is the one that shows the error outranking first run.

The `updating` flag needs more care. A state with only that flag set should give `C::updating`, because the enumerator exists for exactly that state. Whether the inspector button should be offered during an update is not settled by any expectation I know of, and a row in the table would have to state a value for it. I therefore give the flag a small test of its own that checks only the content, with a comment explaining why. I also leave its ranking against a start-up error or first run alone.

For the hints, I take "documents" as the baseline and add four cases that each change one thing. The data view swaps "Data" with "⌘2" for "Documents" with "⌘1". A non-empty queue inserts "Review" with "⌘R" before "Quick Extract". The two remaining shortcut choices change only the last key text, to "⌃⌥E" and "⇧⌘E", where the baseline has "⌥⌘E". These are the same texts that the combined cases already expect.

As a concrete comparison, take the state with only `needsReview` true. Today it is not tested. Afterwards the expected list is Search, Data, Review and Quick Extract, with the keys "⌘K", "⌘2", "⌘R" and "⌥⌘E". If the queue flag stopped working, that case would fail while "data view" and both shortcut cases kept passing. That pattern leads straight to the queue.

The combined cases remain, with the same states and the same expected lists. "data view with a queue" still has the data mode, the queue and `controlOptionE`. "no field hints in the data view" still adds a review with a selected entry to those. "reviewing" still has documents mode and `commandShiftE`, and it can leave `viewMode` out because documents is the default. They are worth keeping because they pin the order of the hints when several apply, and because they show that field hints depend on the view mode.

The main risk is a mistake in copying, where a flag is lost as an inherited state is written out. For most flags the expectations would catch it: losing `flowExists` from "flow documents" should probably change a result, and losing `needsReview` from a hint case would remove the expected "Review". The quieter risk is "history keeps its layout while reviewing", which would probably still pass without its review flags, so I check that one by eye against the state it has now. The program's own code needs no change for any of this.

@@ -1,8 +1,8 @@
 /*
  * Tests how a workspace state chooses the content shown, whether it counts as browsing documents,
  * and which shortcut hints apply, then checks how the shortcut bar widget renders and drops hints.
- * Cases are built by changing one WorkspaceState step by step, so each case inherits the flags of
- * the case before unless `state()` starts it afresh.
+ * Every case carries its whole state, so it can be read, moved or dropped on its own; a flag that
+ * a case does not name keeps WorkspaceState's default.
  */
 #include "app/ui/ShortcutBar.h"
 #include "app/workspace/WorkspaceContent.h"
@@ -18,6 +18,7 @@
 using C = WorkspaceContent;
 
 // Sets only the sidebar item and view mode; every other flag keeps WorkspaceState's default.
+// A case that needs another flag writes its state out with designated initializers instead.
 WorkspaceState state(SidebarItem item, ViewMode mode = ViewMode::documents) {
   WorkspaceState s;
   s.sidebar = std::move(item);
@@ -33,49 +34,46 @@
     bool browsing;
   };
   std::vector<Case> cases;
-  // The state is taken by value, so later changes to `s` leave cases already added untouched.
   auto add = [&](const char* name, WorkspaceState s, C c, bool browsing) { cases.push_back({name, std::move(s), c, browsing}); };
-  WorkspaceState s = state({K::all});
-  add("all", s, C::documentList, true);
+  add("all", state({K::all}), C::documentList, true);
+  add("start-up error", {.startupError = true}, C::startupFailure, true);
   // Both flags are set, so this case shows a start-up error outranking the first-run screen.
-  s.startupError = true;
-  s.onboarding = true;
-  add("start-up error wins over first run", s, C::startupFailure, true);
-  // Starts afresh so the start-up error from the case before does not carry over.
-  s = state({K::all});
-  s.onboarding = true;
-  add("first run", s, C::onboarding, true);
+  add("start-up error wins over first run", {.startupError = true, .onboarding = true}, C::startupFailure, true);
+  add("first run", {.onboarding = true}, C::onboarding, true);
   add("data item with documents mode", state({K::dataTables}), C::data, false);
   add("data mode with templates item", state({K::templates}, ViewMode::data), C::data, false);
   // Data mode decides the content even when a flow item is selected.
   add("data mode with a flow item", state(SidebarItem::flow("f"), ViewMode::data), C::data, false);
   add("templates", state({K::templates}), C::templates, false);
   add("history", state({K::history}), C::history, false);
-  s = state({K::history});
-  s.reviewing = true;
-  s.hasSelectedEntry = true;
-  add("history keeps its layout while reviewing", s, C::history, false);
-  s = state({K::needsReview});
-  s.reviewing = true;
-  s.hasSelectedEntry = true;
-  add("review of a selected entry", s, C::review, false);
+  add("history keeps its layout while reviewing",
+      {.sidebar = {K::history}, .reviewing = true, .hasSelectedEntry = true},
+      C::history, false);
+  add("review of a selected entry",
+      {.sidebar = {K::needsReview}, .reviewing = true, .hasSelectedEntry = true},
+      C::review, false);
   // The same reviewing state minus the selected entry, so the entry alone decides between review
   // and the list.
-  s.hasSelectedEntry = false;
-  add("review without an entry falls back to the list", s, C::documentList, false);
-  s = state(SidebarItem::flow("f"));
-  s.flowExists = true;
-  add("flow page", s, C::flowPage, false);
-  // `flowExists` is still true from the flow page case; only the documents flag changes.
-  s.showingFlowDocuments = true;
-  add("flow documents", s, C::documentList, true);
+  add("review without an entry falls back to the list",
+      {.sidebar = {K::needsReview}, .reviewing = true},
+      C::documentList, false);
+  add("flow page", {.sidebar = SidebarItem::flow("f"), .flowExists = true}, C::flowPage, false);
+  // Differs from the flow page case only in the documents flag.
+  add("flow documents",
+      {.sidebar = SidebarItem::flow("f"), .showingFlowDocuments = true, .flowExists = true},
+      C::documentList, true);
   // `flowExists` stays false here, which sends the content back to the list.
-  s = state(SidebarItem::flow("gone"));
-  add("a flow no longer in the model falls back to the list", s, C::documentList, false);
+  add("a flow no longer in the model falls back to the list", state(SidebarItem::flow("gone")), C::documentList, false);
   for (const Case& c : cases) {
     EXPECT_EQ(workspaceContent(c.s), c.content) << c.name;
     EXPECT_EQ(browsingDocuments(c.s), c.browsing) << c.name;
   }
+}
+
+// Checks the content alone: whether the inspector is offered during an update is left open here,
+// which a row in the table above could not do.
+TEST(WorkspaceContent, UpdatingTheLibraryHasItsOwnContent) {
+  EXPECT_EQ(workspaceContent({.updating = true}), C::updating);
 }
 
 TEST(WorkspaceContent, ShortcutHints) {
@@ -86,27 +84,43 @@
     Items items;
   };
   std::vector<Case> cases;
-  WorkspaceState s = state({K::all});
-  cases.push_back({"documents", s, {{"Search", "⌘K"}, {"Data", "⌘2"}, {"Quick Extract", "⌥⌘E"}}});
-  // The next three cases share this `s`; the queue flag adds the Review hint and the shortcut
-  // choice changes the Quick Extract keys.
-  s.viewMode = ViewMode::data;
-  s.needsReview = true;
-  s.quickShortcut = QuickExtractShortcut::controlOptionE;
+  cases.push_back({"documents",
+                   state({K::all}),
+                   {{"Search", "⌘K"}, {"Data", "⌘2"}, {"Quick Extract", "⌥⌘E"}}});
+  // Each of the next four cases changes one thing from the documents case, so a failure names the
+  // flag behind it.
+  cases.push_back({"data view",
+                   state({K::all}, ViewMode::data),
+                   {{"Search", "⌘K"}, {"Documents", "⌘1"}, {"Quick Extract", "⌥⌘E"}}});
+  cases.push_back({"documents with a queue",
+                   {.needsReview = true},
+                   {{"Search", "⌘K"}, {"Data", "⌘2"}, {"Review", "⌘R"}, {"Quick Extract", "⌥⌘E"}}});
+  cases.push_back({"quick extract on control and option",
+                   {.quickShortcut = QuickExtractShortcut::controlOptionE},
+                   {{"Search", "⌘K"}, {"Data", "⌘2"}, {"Quick Extract", "⌃⌥E"}}});
+  cases.push_back({"quick extract on command and shift",
+                   {.quickShortcut = QuickExtractShortcut::commandShiftE},
+                   {{"Search", "⌘K"}, {"Data", "⌘2"}, {"Quick Extract", "⇧⌘E"}}});
+  // The remaining cases combine flags, which also pins the order of the hints.
   cases.push_back({"data view with a queue",
-                   s,
+                   {.viewMode = ViewMode::data,
+                    .needsReview = true,
+                    .quickShortcut = QuickExtractShortcut::controlOptionE},
                    {{"Search", "⌘K"}, {"Documents", "⌘1"}, {"Review", "⌘R"}, {"Quick Extract", "⌃⌥E"}}});
-  // Reviewing a selected entry adds no field hints while `viewMode` is data; the next case
-  // switches to documents and they appear.
-  s.reviewing = true;
-  s.hasSelectedEntry = true;
+  // Reviewing a selected entry adds no field hints while `viewMode` is data; the "reviewing" case
+  // is in documents mode and has them.
   cases.push_back({"no field hints in the data view",
-                   s,
+                   {.viewMode = ViewMode::data,
+                    .reviewing = true,
+                    .hasSelectedEntry = true,
+                    .needsReview = true,
+                    .quickShortcut = QuickExtractShortcut::controlOptionE},
                    {{"Search", "⌘K"}, {"Documents", "⌘1"}, {"Review", "⌘R"}, {"Quick Extract", "⌃⌥E"}}});
-  s.viewMode = ViewMode::documents;
-  s.quickShortcut = QuickExtractShortcut::commandShiftE;
   cases.push_back({"reviewing",
-                   s,
+                   {.reviewing = true,
+                    .hasSelectedEntry = true,
+                    .needsReview = true,
+                    .quickShortcut = QuickExtractShortcut::commandShiftE},
                    {{"Search", "⌘K"},
                     {"Data", "⌘2"},
                     {"Review", "⌘R"},
